The zone fuzzer only tries one kind of environment: TZ is always set, TZDIR is always unset, and the program is never set-user-ID. ZoneSetting allows for the other cases, and the reader picks its files differently in them, so mistakes there go unseen. Let the input choose these cases too, and check that the expected zone file is asked for and that an unset TZ without readable files gives UTC. The checks for runs without readable files should also apply whatever the unrelated bits of the flag byte hold. Existing inputs that set just the two file bits must keep their meaning.

The target builds its ZoneSetting as `{tz.c_str(), nullptr, false}`. So TZ is never null, TZDIR is never given, and `secure` is never true. The struct documents all three as inputs, and ZoneFilePath documents what each one does: /etc/localtime without TZ, a relative name under TZDIR, and an empty path for a name that a set-user-ID program may not read. The fuzzer cannot reach any of these cases, however long it runs, because no input byte controls them.

There is a second gap in the same byte. `readable` is the whole of `data[8]`, but FuzzFiles looks at just its two low bits. A byte such as 0x20 therefore makes both files unreadable, yet `readable == 0` is false, and the checks on a TZ string's offset and on leap seconds are skipped. There are 63 nonzero byte values with both low bits clear, so most inputs that read no file at all lose exactly the checks written for them.

Both gaps have one remedy: give the next three bits a meaning and mask the file bits out before they are used. Bit 2 leaves TZ unset, bit 3 sets TZDIR, and bit 4 makes the program set-user-ID. I prefer this to another header byte, because a longer header would shift TZ and the file contents in every input saved so far. An input with just the two file bits set keeps its meaning. One that happens to have bits 2 to 4 set now runs in a different environment, which is acceptable for fuzz input, and the comment at the top has to describe the new layout.

TZDIR gets a fixed value, "/zones", instead of bytes from the input. The directory matters here because it changes the path the reader asks for, and FuzzFiles decides readability from the end of that path. Fuzzing the directory text would need another delimiter in the input and would add little. A fixed directory that differs from /usr/share/zoneinfo also makes it easy to see whether TZDIR was honoured.

Setting these fields alone would only run the existing checks in more environments, so I also want properties for the paths. FuzzFiles counts reads and notes whether the rules file was among them, but it forgets which path came first. I let it remember the first path, and a new CheckPaths compares that with ZoneFilePath. When ZoneFilePath gives a path, it must be the first one asked for. When it gives an empty string, the header says that no zone file is tried, so the single read allowed is that of the default rules file.

Two further checks on the path come straight from the header. Without TZ the path must be "/etc/localtime", whether or not TZDIR or `secure` is set. With TZ and TZDIR both set, a name that is still relative after one leading ':' is dropped must give a path starting with "/zones". That check accepts an empty path, because TZ ":" names no file, and it passes over absolute names. An empty TZ falls under it too, since the header replaces it with "Universal", which is relative.

I leave the TZDIR check out when `secure` is true. The header says that zone files then come only from the database, but it does not say whether TZDIR still counts, and a fuzz target should not settle that question by asserting a guess. Such runs still get the first-path check, the civil time checks and the limit of two reads, so the set-user-ID case is more than a crash test.

Take flag byte 0x04 with TZ bytes "XXX5". At present the setting has TZ "XXX5", no file can be read, and `readable` is 4, so the block for unreadable files is skipped. With the new bits, TZ is null, `readable` is 0, the first path has to be "/etc/localtime", and the offset has to be 0. The last of these follows from the header's order for ZoneTimeAt: the zone file, else TZ as a string, else UTC, and here the first two are absent. The TZ bytes are still split off, so the file contents stay where they were.

Now take flag byte 0x20 with the same TZ and no readable file. At present `readable` is 32, so nothing checks the resulting offset against `kLongestTzStringOffset`. Masked, `readable` is 0, and the offset, which should be -18000 for "XXX5", is checked against the limit of 93599 seconds either way. TZ is set in this run, so the new UTC requirement holds without looking at the offset.

For seeds, I would want at least one input with each of bits 2, 3 and 4 set, one with TZ ":", and one with an absolute name under bit 4. The comparison with the zone file's own time probably needs no change, since it concerns whichever zone file was loaded. The remaining assumption to confirm when the target runs is that ZoneTimeAt always asks for the path ZoneFilePath returns, which the header's "tries first" supports.

@@ -1,10 +1,12 @@
 // Arbitrary TZ values and zone file bytes through the zone reader: the
-// zone file, TZ read as a POSIX TZ string, the default rules file.
+// zone file, TZ read as a POSIX TZ string, the default rules file; with TZ
+// and TZDIR set or not, for a set-user-ID program or not.
 //
 // Input: eight bytes of the UTC second (big-endian, kept to +-2^40), one
-// byte saying which files can be read (bit 0: the zone TZ names, bit 1:
-// the default rules file), TZ up to the first NUL, then the bytes every
-// readable file holds.
+// byte of flags (bit 0: the zone file can be read, bit 1: the default
+// rules file can be read, bit 2: TZ is unset, bit 3: TZDIR is set, bit 4:
+// the program is set-user-ID), TZ up to the first NUL (skipped when TZ is
+// unset), then the bytes every readable file holds.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,13 @@
 constexpr int64_t kSecondsRange = int64_t{1} << 40;
 // 24:59:59, and an hour more for a daylight offset left out.
 constexpr int64_t kLongestTzStringOffset = 24 * 3600 + 59 * 60 + 59 + 3600;
+// The flags byte.
+constexpr unsigned kReadableFiles = 3U;
+constexpr unsigned kTzUnset = 4U;
+constexpr unsigned kTzdirSet = 8U;
+constexpr unsigned kSecure = 16U;
+// TZDIR when it is set: not the directory used without it.
+constexpr const char* kTzdir = "/zones";
 
 // The files the reader asks for: the zone first, then at most the default
 // rules file.
@@ -31,6 +40,7 @@
   FuzzFiles(std::string_view bytes, uint8_t readable) : bytes_(bytes), readable_(readable) {}
 
   std::optional<std::string_view> Read(const std::string& path) override {
+    if (reads_ == 0) first_path_ = path;
     ++reads_;
     const bool rules_file = path.ends_with("/posixrules");
     rules_file_read_ = rules_file_read_ || rules_file;
@@ -39,12 +49,14 @@
   }
 
   int reads() const { return reads_; }
+  const std::string& first_path() const { return first_path_; }
   bool rules_file_read() const { return rules_file_read_; }
 
  private:
   std::string_view bytes_;
   uint8_t readable_;
   int reads_ = 0;
+  std::string first_path_;  // "" before the first read
   bool rules_file_read_ = false;
 };
 
@@ -56,6 +68,26 @@
   Require(civil.second >= 0, "a second of 0 or more", input);
 }
 
+// The zone file is the one `setting` calls for, and the first asked for;
+// when there is none, only the default rules file may be.
+void CheckPaths(const host::ZoneSetting& setting, const FuzzFiles& files, std::string_view input) {
+  const std::string zone_path = host::ZoneFilePath(setting);
+  if (setting.tz == nullptr) {
+    Require(zone_path == "/etc/localtime", "/etc/localtime without TZ", input);
+  } else if (setting.tzdir != nullptr && !setting.secure) {
+    std::string_view name = setting.tz;
+    if (name.starts_with(':')) name.remove_prefix(1);
+    Require(zone_path.empty() || name.starts_with('/') || zone_path.starts_with(setting.tzdir),
+            "a relative zone name under TZDIR", input);
+  }
+  if (zone_path.empty()) {
+    Require(files.reads() == (files.rules_file_read() ? 1 : 0),
+            "only the default rules file read without a zone file", input);
+  } else {
+    Require(files.first_path() == zone_path, "the zone file asked for first", input);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,20 +96,25 @@
   uint64_t raw = 0;
   for (size_t i = 0; i < 8; ++i) raw = raw << 8U | data[i];
   const int64_t utc_seconds = static_cast<int64_t>(raw % (2 * kSecondsRange)) - kSecondsRange;
-  const uint8_t readable = data[8];
+  const unsigned flags = data[8];
+  const uint8_t readable = static_cast<uint8_t>(flags & kReadableFiles);
   const std::string_view rest = input.substr(kHeaderBytes);
   const size_t tz_end = rest.find('\0');
   const std::string tz(rest.substr(0, tz_end));
   const std::string_view file = tz_end == std::string_view::npos ? "" : rest.substr(tz_end + 1);
 
-  const host::ZoneSetting setting{tz.c_str(), nullptr, false};
+  const host::ZoneSetting setting{(flags & kTzUnset) != 0 ? nullptr : tz.c_str(),
+                                  (flags & kTzdirSet) != 0 ? kTzdir : nullptr,
+                                  (flags & kSecure) != 0};
   FuzzFiles files(file, readable);
   const host::ZoneTime time = host::ZoneTimeAt(setting, utc_seconds, files);
   Require(files.reads() <= 2, "at most the zone and the default rules file read", input);
+  CheckPaths(setting, files, input);
   CheckCivil(host::LocalCivilTime(utc_seconds, time), input);
   if (readable == 0) {
     Require(time.offset >= -kLongestTzStringOffset && time.offset <= kLongestTzStringOffset,
             "a TZ string's offset within 25:59:59", input);
+    Require(setting.tz != nullptr || time.offset == 0, "UTC without TZ and without a file", input);
     Require(time.leap_correction == 0 && time.leap_hit == 0, "no leap seconds without a file",
             input);
   }
